DDM_EdtChnSigPenSet mixes two jobs: it works out width, brush and raster operation for an edited line while it is already releasing and selecting tools. The pen rules cannot be read or changed without also following the state of the device context. Separate the decision from the tool handling, so that the whole choice is settled before any tool is touched. Results, return values and the order of tool calls stay as they are. DDM_EdtChnSigPaintLine should also stop writing to the caller's work record: today it sets the kind for the pen rules and leaves it at 0.

DDM_EdtChnSigPenSet first handles the release case, where dataCode is 0, and then returns early when ds->changed is not set. After that, two concerns run through each other. The function works out plain, style and penWidth, calls ReleaseAll, asks for the device width and the display mode, selects a brush inside the mode branches, can still return 0 from the last branch, and finally selects the pen and sets the raster operation. The rules for the line and the handling of the tools share one sequence of statements.

That makes the rules hard to change safely. The branch for mode 2 both sets penWidth to 0 and selects the stock hollow brush, and the branch for mode 3 creates a solid brush before it decides whether the pen is 0 wide. Anyone adding a rule has to check at each point whether the old tools are already released and whether a new brush is already owned by the draw state. The refusal is correct today only because its branch happens to select nothing before it returns.

The paint has a related awkwardness. The mode 3 rule tests record->kind against kFigKindLine, so DDM_EdtChnSigPaintLine writes that kind into work->fig before the call and writes 0 at the end. The caller's record is changed just to pass one argument, and it comes back with kind 0 whatever it held before. The function's declared contract is that the work record is left as it was, and that holds only when the kind was 0 to begin with.

I want the rules in a function that returns a value: pen style, pen width, colour, which brush to use and the raster operation. It takes the display context and the draw state as pointers to const, so the compiler keeps it from changing fields such as ds->colour or calling the tool helpers, which need mutable pointers. The case without a pen is naturally an empty std::optional, which avoids a struct with a validity flag and half-meaningful fields. The brush becomes a small enumeration rather than a GdiObject, because creating the solid brush inside the rules would bring back the ownership question I am trying to remove.

DDM_EdtChnSigPenSet keeps its signature and its guards in the same order. The release test still stands before the test of ds->changed, which matters because the first call clears that flag and the paint then calls again with dataCode 0. After clearing the flag it asks for the choice, calls ReleaseAll, returns 0 if the choice is empty, and otherwise selects brush and pen, sets the raster operation and stores the colour. ReleaseAll has to stay ahead of the refusal, because today a refused line still gives back whatever was selected before. The only reordering is that the width and mode queries now precede the release, and they should not depend on the selected tools.

Take a line that is 5 device pixels wide on a row whose display mode comes back as 1. At present the function releases the old tools, falls into the last branch and returns 0, with no brush or pen selected. With the new lines the rules return an empty optional, the tools are released and the result is again 0. With mode 3 and a record of kind kFigKindLine, both versions select a solid brush and then a pen of width 0; with mode 2, both select the stock null brush and a pen of width 0. At 2 pixels or less the mode is not asked for, no brush is selected and the pen keeps ds->halfWidth.

For the paint I prefer a local copy of the figure record to saving the kind and restoring it. The copy is a plain 60-byte struct, it needs no cleanup step, and the caller's record is never in an intermediate state. The one difference a caller can notice is this: a record that arrives with kind kFigKindVia, which is 1328, comes back as 0 today and will come back as 1328. A record that arrives with kind 0 still ends with 0. The end points for the stroke are still read from the work record, since the copy differs from it only in the kind.

I considered leaving DDM_EdtChnSigPenSet whole and only moving its brush calls down next to the pen call. That would tidy the order, but the rules would still sit in a function with mutable access to the device context, and nothing would stop the next rule from being mixed in again. Passing the kind as a separate argument would avoid the copy, but the function is exported and its signature should not move.

The tests should pin down the sequence of tool calls for modes 2, 3 and one that gives no pen, at widths on both sides of 2 device pixels, together with the return value. A deleted record should still get R2_COPYPEN and an ordinary one R2_MERGEPEN. For the paint, a useful new check is that a work record with a non-zero kind is unchanged afterwards, both when the line is drawn and when it is refused.

@@ -6,6 +6,8 @@
  * only when the first call reports a pen.
  */
 #include "core/display/sig_change_paint.h"
+
+#include <optional>
 
 #include "core/display/draw_tools_internal.h"
 #include "core/tables/level_table.h"
@@ -22,16 +24,21 @@
   return levels ? TLV_Get_DispSts(levels, level) : 0;
 }
 
-}  // namespace
+enum class BrushUse { kNone, kHollow, kSolid };
 
-int DDM_EdtChnSigPenSet(DDMContext* ctx, DisplaySC* sc, DrawState* ds, const QNFigRec* record) {
-  if (!sc || !ds) return 0;
-  if (ds->dataCode == 0) {
-    dsp_tools::ReleaseAll(sc, ds);
-    return 1;
-  }
-  if (!ds->changed) return 1;
-  ds->changed = 0;
+// What the pen rules settle for one line.
+struct LineTools {
+  unsigned style;
+  int32_t penWidth;
+  uint32_t colour;
+  BrushUse brush;
+  int rop;
+};
+
+// The pen rules alone: reads the tables and the mapping, selects and releases nothing. Empty when
+// the row's display mode gives no pen.
+std::optional<LineTools> ChooseTools(DDMContext* ctx, const DisplaySC* sc, const DrawState* ds,
+                                     const QNFigRec* record) {
   void* lines = DDM_Open_LineLineTable(ctx);
   const int32_t width = ds->halfWidth;
   const bool plain = record && (record->status & kDeletedOrSelected);
@@ -43,24 +50,46 @@
   unsigned style = plat::PS_SOLID;
   if (sc->colourFlag && (LevelStatus(ctx, ds->level) & kLevelDashed)) style = plat::PS_DASH;
   int32_t penWidth = width;
-  dsp_tools::ReleaseAll(sc, ds);
+  BrushUse brush = BrushUse::kNone;
   if (DSP_LWtoDWz(sc, width, width).x > 2) {
     const int mode = TLL_GetDispMode(ctx, ds->tableRow);
     if (mode == 2) {
-      dsp_tools::UseBrush(sc, ds, plat::GetStockObject(plat::NULL_BRUSH), false);
+      brush = BrushUse::kHollow;
       penWidth = 0;
     } else if (mode == 3) {
-      dsp_tools::UseBrush(sc, ds, plat::CreateSolidBrush(colour), true);
+      brush = BrushUse::kSolid;
       if (record && record->kind == kFigKindLine) penWidth = 0;
     } else {
-      return 0;
+      return std::nullopt;
     }
   }
-  dsp_tools::UsePen(sc, ds, DSP_CreatePen(sc, style, penWidth, colour));
   // R2_MERGEPEN ORs the pen with the surface, so bits already there survive; R2_COPYPEN replaces
   // them, which lets index 0 show over other figures.
-  sc->dc->SetROP2(plain ? plat::R2_COPYPEN : plat::R2_MERGEPEN);
-  ds->colour = colour;
+  return LineTools{style, penWidth, colour, brush, plain ? plat::R2_COPYPEN : plat::R2_MERGEPEN};
+}
+
+}  // namespace
+
+int DDM_EdtChnSigPenSet(DDMContext* ctx, DisplaySC* sc, DrawState* ds, const QNFigRec* record) {
+  if (!sc || !ds) return 0;
+  if (ds->dataCode == 0) {
+    dsp_tools::ReleaseAll(sc, ds);
+    return 1;
+  }
+  if (!ds->changed) return 1;
+  ds->changed = 0;
+  const std::optional<LineTools> tools = ChooseTools(ctx, sc, ds, record);
+  // The old tools go back even when the line gets no pen.
+  dsp_tools::ReleaseAll(sc, ds);
+  if (!tools) return 0;
+  if (tools->brush == BrushUse::kHollow) {
+    dsp_tools::UseBrush(sc, ds, plat::GetStockObject(plat::NULL_BRUSH), false);
+  } else if (tools->brush == BrushUse::kSolid) {
+    dsp_tools::UseBrush(sc, ds, plat::CreateSolidBrush(tools->colour), true);
+  }
+  dsp_tools::UsePen(sc, ds, DSP_CreatePen(sc, tools->style, tools->penWidth, tools->colour));
+  sc->dc->SetROP2(tools->rop);
+  ds->colour = tools->colour;
   return 1;
 }
 
@@ -75,14 +104,15 @@
   ds.halfWidth = lines ? TLL_Get_ZLinWidth(ctx, lines, work->fig.tableNo) : 0;
   ds.highlight = (work->fig.status & kFigHeld) ? 1 : 0;
   ds.inUse = (work->fig.status & kDeletedOrSelected) ? 1 : 0;
-  work->fig.kind = kFigKindLine;
-  int drawn = DDM_EdtChnSigPenSet(ctx, sc, &ds, &work->fig);
+  // The pen rules ask for the kind; a copy carries it, so the work record is never written.
+  QNFigRec line = work->fig;
+  line.kind = kFigKindLine;
+  const int drawn = DDM_EdtChnSigPenSet(ctx, sc, &ds, &line);
   if (drawn) {
     DSP_MoveToEx(sc, work->fig.u.ends.x1, work->fig.u.ends.y1, nullptr);
     DSP_LineTo(sc, work->fig.u.ends.x2, work->fig.u.ends.y2);
   }
   ds.dataCode = 0;
   DDM_EdtChnSigPenSet(ctx, sc, &ds, nullptr);
-  work->fig.kind = 0;
   return drawn;
 }
